When a side file of a mesh is present but cannot be opened, for example for lack of permission, the load gets no reason and the file looks missing. A side file that shrinks while it is read is passed on cut short. Other refusals say too little: a bare system error, no sizes, and a limit rounded down to whole MiB. We want such files to count as existing and to be refused with a reason that states what failed, the kind of file or the exact sizes. Running out of memory for a side file should be a refusal too. Genuinely missing files stay the importer's to report.

GuardedIOSystem exists so that a bad side file is refused with a reason, and the comment in Exists says so outright: whatever stands at a path should be reported as existing, so that the importer opens it and Open can explain the refusal. The code falls short of that in a few places, and they all have the same effect. Someone loading a mesh learns that something is wrong, or learns nothing, but not what to fix.

The largest gap is a failed open. Every negative fd returns nullptr on the grounds that a missing side file is the importer's to report. But open also fails for files that are there: EACCES for a material library without read permission, ELOOP for a symbolic link that points at itself, EMFILE when the process has no descriptors left. In those cases m_refusal stays empty, and the importer is left to treat the file as absent. Exists has the same blind spot one step earlier. For any path but the main one it returns true only when stat succeeds, so a file inside a directory we may not search is reported as not existing, and an importer that asks first probably never calls Open at all.

Both functions therefore need the same notion of missing. I count ENOENT and ENOTDIR, plus ENAMETOOLONG, because a name the filesystem cannot hold cannot belong to a file there. A dangling link gives ENOENT and so stays missing. For any other error Exists should return true and Open should record a refusal. Changing only Open would not be enough, since the files hidden by an unsearchable directory would still be filtered out by Exists.

Take a link loop.mtl that points to itself. Today stat fails with ELOOP, Exists returns false, and an Open call returns nullptr with Refusal() still empty. Afterwards Exists returns true, Open still returns nullptr, and the refusal is the path followed by "cannot be opened: " and the system's text for ELOOP. With a path where nothing stands, Exists still returns false and Open still returns nullptr without a refusal.

One errno value deserves its own wording. Opening a socket fails with ENXIO, whose system text talks about a missing device or address and would mislead here. A regular file does not produce ENXIO on a read-only open, so "not a regular file" is the honest message. For what does open but fails S_ISREG, the mode is already known, so the message can add that it is a directory, a named pipe or a device. I keep "not a regular file" at the start, so that anything searching for that phrase still finds it.

The size messages have two faults. They shift the limit right by 20 bits, which drops the remainder, and they never state the size of the file. With a per-file limit of 1572864 bytes and a file of 1600000 bytes, the message today is "the file is over 1 MiB", which names a limit that does not exist. A limit below one MiB would even read as "0 MiB". I want whole MiB where the count is an exact multiple and plain bytes otherwise, so the same case becomes "the file is over 1572864 bytes: it has 1600000 bytes". A limit of 64 MiB still reads as "64 MiB", so the familiar opening of the message does not change. Rounding to one decimal place would be prettier, but a file one byte over the limit would then appear to be exactly at it.

The per-mesh total needs one more number, because the refused file may be small and the space may have been used by those before it. With a total limit of 100 MiB, 90 MiB in m_opened and a new file of 20 MiB, the message becomes "the files of one mesh are over 100 MiB: this one has 20 MiB, those before it 90 MiB". The comparisons themselves stay as they are, so the same files pass and fail the limits.

The read loop has a quieter problem. When read returns 0 before size bytes have arrived, the loop breaks, the vector is cut to got, and the importer receives a partial file as if it were whole. If a buffer measured at 8192 bytes is truncated to 4096 in the meantime, the importer gets 4096 bytes and whatever it then says concerns the contents, not the cause. I prefer to refuse it with "shrank while it was read: 4096 of 8192 bytes were there". Retrying would be the alternative, but it adds a policy about how often, and a file being rewritten may be inconsistent even at its new length. Once a short read is a refusal, got always equals size after the loop, so the resize goes away and m_opened can grow by size. An empty file never enters the loop and is still served as an empty stream.

Allocating the vector can also throw std::bad_alloc, which today leaves Open as an exception and loses the path of the file. Catching it around that one allocation lets it become a refusal that states the size. I do not want a catch around the whole function, because that would blur which step failed. The fstat and read errors get the same treatment as the failed open: a few words on the operation, then the system's text.

The effect on loading has to be checked. engine/mesh_load.cpp creates the GuardedIOSystem, and it probably uses Refusal() when it reports a failed load. If it treats any refusal as fatal, a mesh with an unreadable material library that loads without it today will fail with a reason instead. That fits how the other refusals work, but it is a visible change. Since m_refusal keeps only the first reason, an unreadable file can also take the place of a later one.

Tests should pin down the link loop, since unlike a permission test it also works when run as root: Exists is true, Open returns nullptr, and the refusal contains "cannot be opened". A missing path should leave the refusal empty. A directory and a named pipe should each be named as such, and a limit that is not a whole number of MiB should appear in bytes next to the file's size. The shrinking file depends on timing, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,33 @@
     std::size_t m_pos = 0;
 };
 
+// Whether a failed stat or open means that no such file is there, rather than
+// that there is one which we cannot get at.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What could not be done, and the system's reason for it.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A byte count for a message: in MiB where that is exact, else in bytes, so
+// that a limit is never shown rounded.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string NotRegularText(mode_t mode) {
+    const std::string text = "not a regular file";
+    if (S_ISDIR(mode)) return text + " but a directory";
+    if (S_ISFIFO(mode)) return text + " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+    return text;
+}
+
 bool ReadOnlyMode(const char* mode) {
     return !mode || (!std::strchr(mode, 'w') && !std::strchr(mode, 'a') && !std::strchr(mode, '+'));
 }
@@ -63,10 +91,11 @@
 bool GuardedIOSystem::Exists(const char* path) const {
     if (!path) return false;
     if (m_mainPath == path) return true;
-    // Anything that stands there "exists", so that the importer opens it and
-    // Open can refuse it with a reason rather than the file going unmentioned.
+    // Anything that stands there "exists", and so does what we are kept from
+    // looking at, so that the importer opens it and Open can refuse it with a
+    // reason rather than the file going unmentioned.
     struct stat st {};
-    return ::stat(path, &st) == 0;
+    return ::stat(path, &st) == 0 || !IsMissing(errno);
 }
 
 Assimp::IOStream* GuardedIOSystem::Open(const char* path, const char* mode) {
@@ -78,30 +107,42 @@
     };
     // O_NONBLOCK: opening a named pipe must not wait for a writer.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;  // a missing side file is the importer's to report
+    if (fd < 0) {
+        const int error = errno;
+        if (IsMissing(error)) return nullptr;  // a missing side file is the importer's to report
+        if (error == ENXIO) return refuse("not a regular file");  // a socket, or a device with nothing behind it
+        return refuse(ErrorText("cannot be opened", error));
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+    if (::fstat(fd, &st) != 0) return refuse(ErrorText("cannot be examined", errno));
+    if (!S_ISREG(st.st_mode)) return refuse(NotRegularText(st.st_mode));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > m_maxFileBytes)
-        return refuse("the file is over " + std::to_string(m_maxFileBytes >> 20) + " MiB");
+        return refuse("the file is over " + SizeText(m_maxFileBytes) + ": it has " + SizeText(size));
     if (m_opened + size > m_maxTotalBytes)
-        return refuse("the files of one mesh are over " + std::to_string(m_maxTotalBytes >> 20) + " MiB");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        return refuse("the files of one mesh are over " + SizeText(m_maxTotalBytes) + ": this one has " +
+                      SizeText(size) + ", those before it " + SizeText(m_opened));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return refuse("not enough memory to read its " + SizeText(size));
+    }
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(std::strerror(errno));
-        if (n == 0) break;  // shrank meanwhile: what is there
+        if (n < 0) return refuse(ErrorText("cannot be read", errno));
+        if (n == 0)  // half a file would only fail later, with a worse message
+            return refuse("shrank while it was read: " + std::to_string(got) + " of " + std::to_string(size) +
+                          " bytes were there");
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
-    m_opened += got;
+    m_opened += size;
     return new BytesStream(std::move(bytes));
 }
 
